The special-files test accepts whichever process owns the launcher's bus name. A launcher already running in the session could answer for the one under test, and could even be told to exit. The test should fail clearly unless the process it started owns the name.

The wait on serviceRegistered() relies on isServiceRegistered(kService), which only says that the name has an owner on the session bus. It says nothing about which process that is. If a launcher is already running in a developer's session, the wait succeeds at once, and the following check that Visible can be read may be answered by that other process. Such an answer proves nothing about how the launcher started here copes with its FIFOs.

The bus already knows the owner's process id, and QDBusConnectionInterface offers it through servicePid(). Comparing that id with launcher.processId() ties the name to the QProcess directly. I considered checking before the start that the name is free, but another process could still take it afterwards, so that would be weaker. The wait itself stays as it is, and the comparison follows it, so a foreign owner gives an immediate failure with a message that contains its id.

I want the same comparison just before Exit is sent. The check that launcher.state() is Running shows that the process is alive, but not that it still holds the name. Without the second comparison, Exit could reach a different process. When the name has no owner, the reply is an error and converts to 0, which never equals the id of a running process, so that case fails too. One assumption remains to be checked: the started binary has to be the launcher itself and not a wrapper script that stays alive as its parent. This is probably so, since the test already treats the state and exit code of this process as the launcher's.

Suppose the test starts process 4200 while process 3100 owns the name. At present serviceRegistered() returns true and the test goes on to query 3100. With the comparison, 3100 differs from 4200 and the test stops before it reads Visible. When 4200 owns the name itself, both comparisons hold and the test proceeds to Exit.

@@ -47,6 +47,12 @@
     static bool serviceRegistered()
     {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+    }
+    // The process that owns the name, or 0 if there is none. The name alone does not tell the
+    // launcher under test from one that was already running in the session.
+    static qint64 servicePid()
+    {
+        return QDBusConnection::sessionBus().interface()->servicePid(kService);
     }
     // Blocks until the reply or the timeout. A timeout comes back as an error message, so callers
     // check the reply type.
@@ -119,6 +125,11 @@
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(serviceRegistered(), kStartMs);
+    // Answers from any other launcher would say nothing about the FIFOs set up here.
+    const qint64 owner = servicePid();
+    QVERIFY2(owner == launcher.processId(),
+             qPrintable(QStringLiteral("the bus name belongs to process %1, not to the launcher started here").arg(owner)));
+
     QElapsedTimer clock;
     clock.start();
     // Calls are answered once the event loop runs, shortly after the name is taken.
@@ -139,6 +150,10 @@
     QVERIFY2(clock.elapsed() < kGuardMs, "the guard had to open the FIFOs");
     QCOMPARE(launcher.state(), QProcess::Running);
 
+    // Still the same owner, so the answers above were its own and no other launcher is told to
+    // exit.
+    QCOMPARE(servicePid(), launcher.processId());
+
     // The reply has to arrive before the process ends, and the exit must be an orderly one with
     // code 0.
     QCOMPARE(call(QStringLiteral("Exit"), kAnswerMs).type(), QDBusMessage::ReplyMessage);
